The opening cash and bank tests check too little after a save that is refused. A failed write is provoked in 后台编号表 alone. After the invalid date, the message and the number of prompts are checked, but not the stored data. The window is never tested with a refused save, so a wrong "操作成功！" would go unnoticed. Please cover a failed write in 收款单 and 银行帐户 as well, and a later retry. Also check rows, both balances, the account list and the next number after every refused save, including those made from the window.

The contract for saving opening amounts is all or nothing. A refused save has to leave the 收款单 rows, the balances in 银行帐户 and the number in 后台编号表 as they were, and the account list in memory has to agree with the table. A wrong opening amount shifts an account balance permanently, so the refused paths deserve checks as strict as the successful ones. At present they get noticeably weaker ones.

The clearest gap is the invalid date. FailedPostingRollsBackAndInvalidDateWritesNothing promises in its name that nothing is written. After the call with a default QDate, however, it checks that the result is false, that the last text is "日期有误，操作失败！" and that two prompts have been shown. The rows and balances are compared earlier, after the failed write, and are not looked at again once the date has been refused.

Take the amounts 40 and 80 with an invalid date, and suppose a faulty save wrote them before it noticed the date. It would still return false and show the right text, so the present checks would pass while 现金 stood at 110 and 工行 at 210. With the new checks the same fault fails at once, because the three old rows, the balances 100 and 200 and the next number 10 are all compared after the refusal.

The second gap is where the failure is provoked. The test blocks 后台编号表 and no other table, yet a save also has to write 收款单 and 银行帐户. Which statements have already run when the error occurs depends on the table that is blocked. One blocked table therefore exercises one amount of work to undo, and says little about a failure earlier or later in the same save.

I run the same refused save once for each of the three tables. The triggers from failWrites have fixed names, so two tables can't be blocked at the same time, and allowWrites has to come before the next round. I call it directly after the save and before the comparisons. SCOPED_TRACE names the table in any failure message, because otherwise three rounds through the same lines would be hard to tell apart.

I considered three separate tests, one per table. They would differ in a single string, and the loop offers something they can't: each round starts from the state that the previous refusal left behind. If one round leaves something behind, its own comparison reports it, and the rounds after it don't hide that.

The third gap is uneven coverage of the state. The closing test looks at the balance and the list entry of 工行 but not at those of 现金. The failed write test does the opposite and looks only at 现金. Neither one reads the next number. A counter that stayed advanced after a rollback would leave a hole in the numbering, and no present check would notice it.

I put the whole comparison into one helper in the fixture, expectUntouched. It compares the opening rows, the next number, both balances and both list entries. The existing assertions on the refused paths move into it with the same expected values, so none is lost and each path gains the ones it lacked. The successful saves keep their own explicit numbers, since there the differing amounts are exactly what the test is about.

For the list entries I use g_yhzh_je, which lists_yhzh.h already provides and which returns a plain Money. The next number is read straight from 后台编号表. I also check it after two successful saves: it is 11 after the one that writes a single row, and 12 after the one that writes two. That shows that the counter really moves, so finding 10 after a refusal means something.

After the three refusals, the same rows are saved once more with writing allowed. The amounts are still 40 and 80, and both are 10 above what is stored. The expected rows carry the numbers 10 and 11, the balances become 110 and 210, and no prompt appears. This is what a user would do after a failed save, and it also proves that nothing in memory was left in a state that spoils the second attempt.

QcSaved carries a closed flag next to its result, and the present tests look only at the result. The closing test should find the flag set, because the caller is meant to tell that refusal from the others. A blocked table and an invalid date should leave it false. I keep the returned value in a variable for this, since the result and the flag must come from the same call.

The success message belongs to the window, not to save_qcxjyh, so a test that calls the function directly can't show that the message is absent. I add a window test that presses the save button while 后台编号表 is blocked. The loaded amounts needn't be changed, because an unchanged amount is rewritten under a new number too. The test requires that "操作成功！" is not among the texts and that the data is untouched.

The same window then meets a closing started by another computer. The month is inserted after the window has loaded, so the window was still usable when it opened. Pressing save must end with kQcClosed, again without the success text. I don't assert whether the button is disabled afterwards. That is probably the case, but it would have to be checked in the window's own code, and it is a separate question from what gets stored.

The existing window test gains one small check as well: 工行 keeps its 200 when only 现金 is edited. The invalid date becomes a test of its own, so a failure there is reported under its own name and its prompt can be compared as a complete list instead of a running count of two. The comment at the top of the tests also has to mention the wider failure cases, the retry and the closing.

@@ -1,5 +1,6 @@
 // 期初现金、银行：读入的期初金额，改后保存（0、负数、不变），帐户余额按差额改；
-// 记帐失败时整体回滚、不提示成功，帐户列表回到表里的数；日期无效不写
+// 要写的表哪一张写不进都整体回滚、不提示成功，帐户列表回到表里的数，之后再存照样成；
+// 日期无效、已启动结帐时什么也不写
 #include "accounting/frmqcxjyh.h"
 #include "accounting/qcxjyh.h"
 #include "accounting_fixture.h"
@@ -41,6 +42,19 @@
             .toString();
     }
     static Money balance(const char* mc) { return money("银行帐户", "金额", "名称", mc); }
+    // The number that the next new row of 收款单 will get.
+    static long long nextNumber() { return scalar("SELECT [新收款单编号] FROM [后台编号表]").toLong(); }
+    // 没存成的保存之后：期初行、编号、余额与内存里的帐户列表都还是 SetUp 之后的样子
+    static void expectUntouched()
+    {
+        EXPECT_EQ(openingRows(), "1:现金:30.0:2005-01-01 00:00:00:,2:工行:50.0:2005-01-01 00:00:00:,"
+                                 "3:工行:20.0:2005-01-01 00:00:00:");
+        EXPECT_EQ(nextNumber(), 10);
+        EXPECT_EQ(balance("现金"), m("100"));
+        EXPECT_EQ(balance("工行"), m("200"));
+        EXPECT_EQ(g_yhzh_je(1), m("100"));
+        EXPECT_EQ(g_yhzh_je(2), m("200"));
+    }
 };
 
 TEST_F(OpeningCash, SaveRewritesOpeningRowsAndMovesBalancesByTheDifference)
@@ -61,6 +75,8 @@
     EXPECT_EQ(balance("工行"), m("1125"));       // 200 + 1000 − 75
     // The account list in memory follows the table, including the 1000 that came from elsewhere.
     EXPECT_EQ(Money(g_yhzh.at(2).je), m("1125"));
+    EXPECT_EQ(g_yhzh_je(1), m("70"));
+    EXPECT_EQ(nextNumber(), 11);               // 只写了工行一行
     EXPECT_EQ(scalar("SELECT count(*) FROM [收款单] WHERE [单据类型]='应收款'").toLong(), 1);
 
     // The stored −5 is replaced by −5, a difference of 0. The row is still rewritten, with the
@@ -93,6 +109,7 @@
     EXPECT_EQ(balance("工行"), m("200"));
     EXPECT_EQ(balance("现金"), m("100"));
     EXPECT_EQ(balance("农行"), m("40"));
+    EXPECT_EQ(nextNumber(), 12);
     EXPECT_EQ(Money(g_yhzh.at(2).je), m("200"));
 }
 
@@ -105,37 +122,55 @@
     // Inserted after loading, so only a check made during the save can notice it.
     otherPc("INSERT INTO [结帐月份]([结帐月份]) VALUES ('2005年03月')");
     ui.answer(ui::vbOK);
-    EXPECT_FALSE(save_qcxjyh(*rows, QDate(2006, 1, 1), "E1"));
+    const QcSaved saved = save_qcxjyh(*rows, QDate(2006, 1, 1), "E1");
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(saved.closed);
     EXPECT_EQ(ui.lastText(), kQcClosed);
-    EXPECT_EQ(openingRows(), "1:现金:30.0:2005-01-01 00:00:00:,2:工行:50.0:2005-01-01 00:00:00:,"
-                             "3:工行:20.0:2005-01-01 00:00:00:");
-    EXPECT_EQ(balance("工行"), m("200"));
-    EXPECT_EQ(Money(g_yhzh.at(2).je), m("200"));
-}
-
-TEST_F(OpeningCash, FailedPostingRollsBackAndInvalidDateWritesNothing)
+    expectUntouched();
+}
+
+// 保存要写三张表，哪一张写不进都一样：整体回滚，提示一次；能写之后同样的数再存就成，号仍从 10 起
+TEST_F(OpeningCash, FailedWriteToAnyTableRollsBackAndTheRetrySucceeds)
 {
     auto rows = load_qcxjyh();
     (*rows)[0].je = m("40");
     (*rows)[1].je = m("80");
-    // Both amounts were raised by 10, so a posting that was not undone would show 110 for 现金. The
-    // failure is provoked in the table of numbers, which the save has to update.
-    failWrites("后台编号表");
-    ui.answer(ui::vbOK);
-    EXPECT_FALSE(save_qcxjyh(*rows, QDate(2006, 1, 1), "E1"));
-    // Writing is allowed again before the second attempt, so that one can fail only because of the
-    // date.
-    allowWrites();
-    EXPECT_EQ(openingRows(), "1:现金:30.0:2005-01-01 00:00:00:,2:工行:50.0:2005-01-01 00:00:00:,"
-                             "3:工行:20.0:2005-01-01 00:00:00:");
-    EXPECT_EQ(balance("现金"), m("100"));
-    EXPECT_EQ(Money(g_yhzh.at(1).je), m("100"));
-
-    ui.answer(ui::vbOK);
-    // A default QDate is invalid. The count of two prompts below means one for each refused save.
-    EXPECT_FALSE(save_qcxjyh(*rows, QDate(), "E1"));
-    EXPECT_EQ(ui.lastText(), "日期有误，操作失败！");
-    EXPECT_EQ(ui.shown().size(), 2);
+    // Both amounts were raised by 10, so a posting that was not undone would show 110 for 现金 or
+    // 210 for 工行.
+    for (const char* table : {"收款单", "银行帐户", "后台编号表"}) {
+        SCOPED_TRACE(table);
+        ui.clear();
+        failWrites(table);
+        ui.answer(ui::vbOK);
+        const QcSaved saved = save_qcxjyh(*rows, QDate(2006, 1, 1), "E1");
+        // Writing is allowed again at once, so that the next round blocks its own table only.
+        allowWrites();
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(saved.closed);
+        EXPECT_EQ(ui.shown().size(), 1);
+        expectUntouched();
+    }
+
+    ui.clear();
+    ASSERT_TRUE(save_qcxjyh(*rows, QDate(2006, 1, 1), "E1"));
+    EXPECT_EQ(openingRows(), "10:现金:40.0:2006-01-01 00:00:00:E1,11:工行:80.0:2006-01-01 00:00:00:E1");
+    EXPECT_EQ(balance("现金"), m("110"));
+    EXPECT_EQ(balance("工行"), m("210"));
+    EXPECT_TRUE(ui.shown().isEmpty());
+}
+
+TEST_F(OpeningCash, InvalidDateWritesNothing)
+{
+    auto rows = load_qcxjyh();
+    ASSERT_TRUE(rows);
+    (*rows)[0].je = m("40");
+    (*rows)[1].je = m("80");
+    ui.answer(ui::vbOK);
+    const QcSaved saved = save_qcxjyh(*rows, QDate(), "E1");   // A default QDate is invalid.
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(saved.closed);
+    EXPECT_EQ(ui.texts(), QStringList{"日期有误，操作失败！"});
+    expectUntouched();
 }
 
 TEST_F(OpeningCash, WindowEditsAmountAndSaves)
@@ -155,8 +190,31 @@
     ui.answer(ui::vbOK);
     w.cmdyhzhchg_Click();
     EXPECT_EQ(ui.texts(), QStringList{"操作成功！"});
+    EXPECT_EQ(balance("工行"), m("200"));        // 没改的一行余额不动
     // The text "abc" became 0, so the opening 30 is taken out of the 100.
     EXPECT_EQ(balance("现金"), m("70"));
 }
 
+// 窗口里没存成：写不进，或别的电脑启动了结帐，都不提示成功，什么也没写
+TEST_F(OpeningCash, WindowDoesNotReportSuccessForARefusedSave)
+{
+    const QString success = "操作成功！";
+    frmqcxjyh w;
+    w.txtsj1->setText("2006年01月01日");
+    // The amounts stay as loaded. The save still rewrites the rows and needs new numbers for them.
+    failWrites("后台编号表");
+    ui.answer(ui::vbOK);
+    w.cmdyhzhchg_Click();
+    allowWrites();
+    EXPECT_FALSE(ui.texts().contains(success));
+    expectUntouched();
+
+    otherPc("INSERT INTO [结帐月份]([结帐月份]) VALUES ('2005年03月')");
+    ui.answer(ui::vbOK);
+    w.cmdyhzhchg_Click();
+    EXPECT_EQ(ui.lastText(), kQcClosed);
+    EXPECT_FALSE(ui.texts().contains(success));
+    expectUntouched();
+}
+
 } // namespace
